When a file the pedal pushes is not kept, the error often fails to say why. A write that carries fewer bytes than it announces, or is too short for its own fields, is reported as "the push did not end", even where the pedal went on to close the file. That sends whoever reads the error list after a lost connection instead of bad data.

The error should name such a write and what was wrong with it. For any push that was not kept, it should also say how many bytes had been received. The answers sent to the pedal must stay as they are.

The message for a push that was not kept is built in `receivePushedFile`. Once the run is over, it returns early if `pushWhole` is set, and otherwise takes `transfer.failure`, falling back to "the push did not end" when that string is empty. So the quality of the message depends on whether the reply handler has filled `failure`, and the fallback text makes a definite claim about what happened.

In the present write branch, `failure` is filled in one case: `writeWhole` was called and failed. The condition before it combines three checks, namely `count <= unpacked.size()`, a non-null `pushedFile` and `!transfer.pushFailed`. If any of them is false, `writeWhole` is skipped, `pushFailed` becomes true and no reason is stored. The handler knows exactly what was wrong at that moment and then discards it.

Take a push with `bytesDone` at 1024 that receives a write announcing 512 bytes whose packed data unpacks to 440. Under the present lines `appended` is false, the acknowledgement carries 0 and `pushFailed` is set. When the pedal then closes the file, it is answered with -1. The error list ends with "the push did not end", although the push did end and it was the data that was short.

With the new lines the same write still gets an acknowledgement of 0 and the close still gets -1. The reason, however, becomes "the write at byte 1024 announced 512 bytes but carried 440 bytes", and the final message adds "(1024 bytes received)". Somebody reading it can tell a malformed block from a pedal that went silent, and can see where in the file the block belongs.

There is a second silent path. The two `getUINT32_L7` reads at the start of a write are bounds-checked and throw `SysExFieldError` when the reply is too short for its fields. `Command` catches that, adds the text to its own errors and fails the run. The pedal object's message about the lost file is a separate text, and since `failure` is still empty it again claims that the push did not end.

For that path I catch the exception around the two reads only, store the reason and rethrow it. The rethrow matters: the command contract says that a reply too short for its fields fails the run, and swallowing the exception would turn it into an ordinary refused write with an acknowledgement. Nothing is sent to the pedal today in that case, and that has to stay true. I use the exception's own text after the position of the write, because it probably says which read ran past the end.

To identify a write I use the offset where its data would have gone, which is `bytesDone` before the append. A running write number would also work, but the transfer state has no member for one, and borrowing an unrelated member would be confusing. The offset is already maintained and is more useful when comparing with the file the pedal holds. It stays correct after a refusal, because `bytesDone` only advances when a block has been written whole.

Only the first failure is worth telling. After a refused write the pedal may keep sending blocks, and each of them is refused because `pushFailed` is already set. The new `failPush` therefore sets the flag and stores a reason only while `failure` is empty. The append helper also returns at once when the push has already failed, so a later block that happens to be short neither replaces the original cause nor touches the stream.

I considered storing a reason in an extra `else` of the existing condition, but that branch would have to work out again which of the three checks failed. Moving the append into `appendWrite`, with one early return per cause, keeps each check next to its own text. The outcome for the caller is still a single bool, which chooses between `count` and 0 in the acknowledgement exactly as now. The missing stream also gets a reason there, since it is one of the three checks and would otherwise still fall back to the misleading text.

The close branch assigns `pushFailed` and `failure` directly from `finished`. I route its failure through `failPush` as well, so that the flag and the reason are always set together. Its behaviour does not change: the branch is entered only while `pushFailed` is false, so `failure` is still empty there, and a successful finish leaves both members as they were. `pushWhole` is still set from `finished.wasOk()`, and the answer still follows `pushFailed`.

The received amount belongs in the message whatever the cause. A run that stops after 2048 bytes with no recorded reason reads "the push did not end" today and "the push did not end (2048 bytes received)" afterwards. There the old wording is right, so I keep it and only append the amount. A push that never delivered data says "(0 bytes received)", which is itself a useful distinction. A failure reported by `writeWhole`, or by the flush or rename at the close, keeps its own text at the front and gets the same suffix.

The text is built while the run lock is held, in the same block that resets `pushedFile` today. `bytesDone` and `failure` are run fields, so reading them later could race with another run of the command. Copying the finished string out under the lock avoids that, and the file deletion and `addError` stay outside it.

Some boundaries need care. A write with `count` equal to the unpacked size is accepted, and so is one that carries more than it announces, of which only `count` bytes are appended; the strict `count > unpacked.size()` check preserves both. The size passed to `writeWhole` is still the 64-bit sum of `bytesDone` and `count`, computed before `bytesDone` moves. The byte counts also need a singular form, because a write may well be one byte short of two.

A test should push one good block and then a block that announces more than it carries, followed by the close. It should check the acknowledgement of 0, the close result of -1, the unchanged destination file and an error that names the offset and both sizes. A second test should send a write cut off inside its count and check that the run fails and that the error calls the write too short. A third should stop after a good block and expect the old wording together with the number of bytes received.

@@ -1,13 +1,16 @@
 #include "device/commands/Catalogue.h"
+#include "device/commands/FileTransferState.h"
 #include "device/model/Pedal.h"
 #include "device/transport/SevenBitCodec.h"
+#include "device/transport/SysExMessage.h"
 #include "foundation/FileMoves.h"
 #include "foundation/WrittenSize.h"
 
 // Files the pedal pushes on its own: it announces one with "f_open", and the program answers
 // through "Rewrite Effects", whose roles are swapped: the pedal sends continue, write and close,
 // the program acknowledges and reports results, keeping the file in the command's transfer state
-// (pushedFile, bytesDone; pushFailed makes the close answered with -1).
+// (pushedFile, bytesDone; pushFailed makes the close answered with -1, and failure holds the reason
+// that the error list is given).
 
 namespace
 {
@@ -38,6 +41,63 @@
     std::vector<uint8_t> fields;
     appendUINT32_L7(fields, static_cast<uint32_t>(code));
     return fields;
+}
+
+// "1 byte", "512 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the write being handled by the place in the file where its data goes.
+std::string writeAt(const FileTransferState& transfer)
+{
+    return "the write at byte " + std::to_string(transfer.bytesDone);
+}
+
+// Marks the push as failed. The first reason is the one kept: what fails after it only follows
+// from it.
+void failPush(FileTransferState& transfer, const std::string& reason)
+{
+    transfer.pushFailed = true;
+    if (transfer.failure.empty())
+        transfer.failure = reason;
+}
+
+// Appends the `count` bytes a write announced to the pushed file; false, with the push marked as
+// failed, when they are not all there or cannot be written.
+bool appendWrite(FileTransferState& transfer, const std::vector<uint8_t>& unpacked, uint32_t count)
+{
+    if (transfer.pushFailed)
+        return false;
+    if (transfer.pushedFile == nullptr)
+    {
+        failPush(transfer, writeAt(transfer) + " found no open file to go to");
+        return false;
+    }
+    if (count > unpacked.size())
+    {
+        failPush(transfer, writeAt(transfer) + " announced " + byteCount(count) + " but carried "
+                               + byteCount(unpacked.size()));
+        return false;
+    }
+    const auto written = writeWhole(*transfer.pushedFile, unpacked.data(), count,
+                                    static_cast<juce::int64>(transfer.bytesDone) + count);
+    if (written.failed())
+    {
+        failPush(transfer, written.getErrorMessage().toStdString());
+        return false;
+    }
+    transfer.bytesDone += count;
+    return true;
+}
+
+// Why a push was not kept and how far it got. Without a recorded reason the pedal stopped
+// answering, or the run was ended, before the close.
+std::string describeFailedPush(const FileTransferState& transfer)
+{
+    const std::string reason = transfer.failure.empty() ? "the push did not end" : transfer.failure;
+    return reason + " (" + byteCount(transfer.bytesDone) + " received)";
 }
 } // namespace
 
@@ -107,7 +167,7 @@
         command->transfer.pushedFile.reset();
         if (command->transfer.pushWhole)
             return;
-        failure = command->transfer.failure.empty() ? "the push did not end" : command->transfer.failure;
+        failure = describeFailedPush(command->transfer);
     }
     receiving.deleteFile();
     addError("The file the pedal pushed was not kept, and \"" + destination->getFullPathName().toStdString()
@@ -134,9 +194,9 @@
             transfer.pushedFile.reset(); // closed first: an open file cannot be renamed everywhere
             if (finished.wasOk())
                 finished = moveReplacing(received, transfer.pushedDestination);
-            transfer.pushFailed = finished.failed();
             transfer.pushWhole = finished.wasOk();
-            transfer.failure = finished.getErrorMessage().toStdString();
+            if (finished.failed())
+                failPush(transfer, finished.getErrorMessage().toStdString());
         }
         command.request.data = result(transfer.pushFailed ? -1 : 0);
         return true;
@@ -145,24 +205,22 @@
     // A write: a 32-bit number (not used), the byte count, the packed data.
     const SysExMessage& reply = *lastReply(command);
     auto pos = reply.payloadStart();
-    reply.getUINT32_L7(pos);
-    const uint32_t count = reply.getUINT32_L7(pos);
+    uint32_t count = 0;
+    try
+    {
+        reply.getUINT32_L7(pos);
+        count = reply.getUINT32_L7(pos);
+    }
+    catch (const SysExFieldError& error)
+    {
+        // The command fails the run for this; the reason is recorded first, for the error list.
+        failPush(transfer, writeAt(transfer) + " is too short for its fields: " + error.what());
+        throw;
+    }
     std::vector<uint8_t> unpacked;
     unpack7(reply.bytes.data() + pos, reply.bytes.size() - pos, unpacked);
 
-    bool appended = count <= unpacked.size() && transfer.pushedFile != nullptr && !transfer.pushFailed;
-    if (appended)
-    {
-        const auto written = writeWhole(*transfer.pushedFile, unpacked.data(), count,
-                                        static_cast<juce::int64>(transfer.bytesDone) + count);
-        appended = written.wasOk();
-        if (written.failed() && transfer.failure.empty())
-            transfer.failure = written.getErrorMessage().toStdString();
-    }
-    if (appended)
-        transfer.bytesDone += count;
-    else
-        transfer.pushFailed = true;
+    const bool appended = appendWrite(transfer, unpacked, count);
     command.request.data = acknowledgement(echoWrite, appended ? count : 0);
     return true;
 }
